Where a pointer has 32 bits, file handles come round too soon. The kernel gives out the lowest free descriptor, so a program that opens and closes one file at a time keeps getting the same number, and after 1023 opens its handles start to repeat. A handle kept from a file closed long ago then names whatever file is open now, although handles are promised not to recur for a long time. Handles on low-numbered descriptors should go at least a million opens without repeating. Descriptors that can be opened today must still work, and no handle may equal INVALID_HANDLE_VALUE.

A handle today packs three things into one `std::uintptr_t`: two zero bits at the bottom, 20 bits of descriptor, and the generation in whatever remains. `kGenerationShift` is therefore 22, and `kGenerationMask` is `UINTPTR_MAX >> 22`. With 64-bit pointers that leaves 42 bits of generation, which is plenty. With 32-bit pointers it leaves ten, and because `PublishFile` skips generation 0, a slot has just 1023 different handles before they start again.

The small number matters because of how descriptors are handed out. The kernel always returns the lowest free one, so a program that repeatedly opens a file, reads it and closes it uses the same slot each time. The 1023 generations are not spread over many slots but spent on one. The header says that `PublishFile` gives a handle "which no other file has had for a long time", and about a thousand opens is not a long time for a process that keeps running.

Take descriptor 3 with 32-bit pointers. The first open gives generation 1 and the handle 0x0040000C. The 1023rd gives 0xFFC0000C. On the 1024th, the masked generation is 0, it is bumped to 1, and the handle is 0x0040000C again. `FindFile` probably accepts a handle when it equals the value stored in the slot, so a stale copy from the first open would now reach the newest file. `CloseHandle` and the transfer calls both rely on that lookup, so the wrong file could be closed, read or written.

The obvious remedy is to shrink `kDescriptorBits` for 32-bit builds, but that would lower `kDescriptorLimit` and refuse descriptors that open today. Widening the generation counter alone does not help either, since the handle has no room for the extra bits. What the handle can do is spend its bits according to the descriptor. Low numbers are the ones that get reused, and they need few bits to write down, so they can leave more to the generation. High numbers keep the 20-bit field they have now.

`FindFile` must know which layout it is looking at before it can extract the descriptor, so the handle has to say so itself. Bit 1 is available: it is always zero today, and one zero bit is enough to keep a handle different from INVALID_HANDLE_VALUE, which has every bit set. Using it as the mark means that the wide layout loses none of its generation bits. The cost is that handles for high descriptors are no longer multiples of four. The only purpose the present comment gives for the zero bits is the INVALID_HANDLE_VALUE guarantee, but I still have to check that nothing else tests those low bits.

I set the narrow descriptor field to ten bits, which covers numbers below 1024, a common default limit for open files. Its generation starts at bit 12, so with 32-bit pointers it has 20 bits. Descriptor 3 then gets 0x0000100C on its first open and 0x0040000C on its 1024th, and the first value returns only on open number 1,048,576. Descriptor 5000 uses the wide layout: its first handle goes from 0x00404E20 to 0x00404E22, and its generation keeps its present width.

The two layouts cannot collide, because the mark differs. A slot also never changes layout, since its descriptor chooses the slot, so its generation is always masked the same way. An invented wide handle that carries a low descriptor leads to a slot whose published handle has bit 1 clear, so the values differ. The null handle reads as narrow with descriptor 0 and is still rejected by the `value == 0` test. INVALID_HANDLE_VALUE reads as wide, and no published handle has bit 0 set.

A test on a 32-bit build should open and close the same file more than 1023 times, keep the first handle, and check that it is refused while a later file is open. A second test should move the lowest free descriptor to 1024 or above, so that both sides of the boundary are published and looked up. I also want a `static_assert` on the narrow generation width, so that a later change to the fields cannot quietly undo this.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// A handle is a generation, a descriptor and two zero bits, so it is never INVALID_HANDLE_VALUE.
-constexpr unsigned kDescriptorBits = 20;
+// A handle is a generation, a descriptor, a bit that tells its layout and a zero bit, so it is
+// never INVALID_HANDLE_VALUE. The kernel gives out the lowest free number, so the low ones come
+// back soonest; they have a layout of their own that leaves more bits to the generation.
 constexpr unsigned kDescriptorShift = 2;
-constexpr unsigned kGenerationShift = kDescriptorShift + kDescriptorBits;
-constexpr std::uintptr_t kDescriptorLimit = std::uintptr_t{1} << kDescriptorBits;
-constexpr std::uintptr_t kGenerationMask = UINTPTR_MAX >> kGenerationShift;
+
+struct Layout {
+    unsigned descriptorBits;
+    std::uintptr_t mark;  ///< the bits below the descriptor
+
+    constexpr std::uintptr_t DescriptorLimit() const {
+        return std::uintptr_t{1} << descriptorBits;
+    }
+    constexpr unsigned GenerationShift() const { return kDescriptorShift + descriptorBits; }
+    constexpr std::uintptr_t GenerationMask() const { return UINTPTR_MAX >> GenerationShift(); }
+};
+
+constexpr Layout kNarrow{10, 0};
+constexpr Layout kWide{20, 2};
+constexpr std::uintptr_t kDescriptorLimit = kWide.DescriptorLimit();
+static_assert(kNarrow.GenerationMask() >= 0xFFFFF, "handles of low descriptors repeat too soon");
 
 constexpr std::size_t kSlotsInChunk = 256;
 
@@ -35,6 +49,15 @@
     return chunk;
 }
 
+// A descriptor always gets the same layout, so the generations of a slot are all of one width.
+Layout LayoutForDescriptor(std::uintptr_t number) {
+    return number < kNarrow.DescriptorLimit() ? kNarrow : kWide;
+}
+
+Layout LayoutOfHandle(std::uintptr_t value) {
+    return (value & kWide.mark) != 0 ? kWide : kNarrow;
+}
+
 }  // namespace
 
 OpenFile* SlotOf(int descriptor) {
@@ -50,17 +73,20 @@
 }
 
 HANDLE PublishFile(OpenFile& file) {
-    file.generation = (file.generation + 1) & kGenerationMask;
+    const auto number = static_cast<std::uintptr_t>(file.descriptor);
+    const Layout layout = LayoutForDescriptor(number);
+    file.generation = (file.generation + 1) & layout.GenerationMask();
     if (file.generation == 0) file.generation = 1;
-    const std::uintptr_t handle = file.generation << kGenerationShift |
-                                  static_cast<std::uintptr_t>(file.descriptor) << kDescriptorShift;
+    const std::uintptr_t handle = file.generation << layout.GenerationShift() |
+                                  number << kDescriptorShift | layout.mark;
     file.handle.store(handle, std::memory_order_release);
     return reinterpret_cast<HANDLE>(handle);
 }
 
 OpenFile* FindFile(HANDLE handle) {
     const auto value = reinterpret_cast<std::uintptr_t>(handle);
-    const std::uintptr_t number = value >> kDescriptorShift & (kDescriptorLimit - 1);
+    const Layout layout = LayoutOfHandle(value);
+    const std::uintptr_t number = value >> kDescriptorShift & (layout.DescriptorLimit() - 1);
     Chunk* chunk = chunks[number / kSlotsInChunk].load(std::memory_order_acquire);
     if (chunk == nullptr || value == 0) return nullptr;
     OpenFile& file = chunk->slots[number % kSlotsInChunk];
